The rendering benchmark times every renderer branch on fixed inputs, with at most two sizes of any kind, so its numbers do not show how render time and peak memory grow with the input. A change that makes each caption, GIF frame or second of video dearer is hard to tell from a higher fixed cost. I want rows at several growing sizes for photo width, number of captions, number of GIF stickers, length of a GIF background and length of a video background, each varying one thing only. The existing benchmarks keep their names and what they measure.

The header of this program promises the time and peak memory of each renderer branch, and the present benchmarks deliver that for one input at a time. A still photo is rendered at 400 × 300 and at 1280 × 960, a GIF background always has 20 frames, and the portrait video always lasts 2 seconds. Each of these is a single point, or at best two, on a curve that nobody can draw from the output.

That matters because a render has two kinds of cost: a fixed part, and a part that follows the input. If the GIF row becomes slower, the 20-frame number alone cannot say whether opening the encoder got dearer or every frame did. The same holds for memory: a branch that starts to hold all its frames looks much like one with a slightly larger buffer when only one length is measured.

I therefore want families of rows in which one quantity grows and the rest stands still. Five quantities look worth a family: photo width, caption count, sticker count, GIF frame count and video seconds. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName` makes a row read as `PhotoByWidth/width:640`, so no option parsing or loop of my own is needed.

Holding the rest still needs some care. `StillPhotoWithCaptions` and `LargeStillPhotoWithCaptions` spell out the same two captions separately, and a third and fourth copy would sooner or later drift apart. I put that document into `captionedDocument()` and let the two existing benchmarks and the three background families use it. The style and texts are the same as now, so the two existing rows still measure the same document.

The media need the same treatment. The constructor of `Fixtures` writes its large photo, its GIF and its video inline, with the sizes baked in. I move the writing into `savedPhoto`, `savedGif` and `savedVideo`, which take the size or length that varies, and the constructor calls them with its present values: 1280 × 960, 20 frames and 2 seconds. The file names `large.png`, `background.gif` and `background.mp4` stay too. A family row and its fixed counterpart then come from the same code.

The two video recipes also share their stored size, frame rate, portrait flag and tone, and differ in length and in what they draw. `portraitRecipe(seconds)` gives the common part, and the 30-second clip sets only its own `draw` on top. With 30 as the argument it gets the 30 seconds of video and the 30-second tone it has today.

I do not want to write all the sized media in the constructor. `main` builds `Fixtures` before any benchmark, so a run filtered to one still photo would first encode several videos and compress a 5120 × 3840 PNG. Writing them on first request avoids that. They have to be kept afterwards, because the library may call a benchmark function more than once while it settles the iteration count, and each call would otherwise write the file again.

Requesting media lazily raises the question of whether the writing leaks into the measurement. It does not reach the timed loop, because `photoOfWidth`, `gifOfFrames` and `videoOfSeconds` are evaluated as arguments, before `run` is entered. The peak is reset before every benchmark, as the header says, and I expect that reset to sit inside `run`, which still has to be checked. The comment in `shared()` currently claims that building the object covers all the media, so it has to name both cases. The kept entries live in a `std::map`, whose references stay valid when later sizes are inserted.

Take `PhotoByWidth` with 1280. `photoOfWidth` asks for a height of 1280 * 3 / 4, which is 960, so this row renders the same pixels as `LargeStillPhotoWithCaptions`. Today that is the largest photo there is; the new family goes on to 2560 × 1920 and 5120 × 3840. The renderer probably limits its output size at some point, and the rows should then show how much of the cost is decoding rather than drawing.

Captions and stickers need positions. `giphySticker(seconds)` always centres its layer at 0.5, 0.5 with width 0.4, so eight of them would lie on top of each other. I add an overload that takes the transform, and the existing function keeps its centred one. `gridSpot` then spreads the layers over four columns. For index 5 of 16 it gives four rows and a centre of 0.375, 0.375; for the only layer of one it gives 0.125, 0.5. The width is always 0.2, so the size of a layer does not change with the count.

The sticker family serves a GIF of 10 frames at 10 hundredths of a second, one second in all, whatever the count. The length of the animation is therefore equal in every row, and the growth from 1 to 8 stickers comes from downloading, decoding and drawing them. The caption family runs from 1 to 64 on the 1280 × 960 photo. Consecutive still layers share one canvas picture in the overlay renderer, so I expect its memory to stay nearly flat while the time grows.

The frame counts of the GIF family are 10, 20, 40 and 80. I stop there on purpose: the decoder keeps only every other frame of an animation longer than 120 frames, so a larger count would bend the curve for a reason that has nothing to do with cost per frame. The hue of frame i is (i * 37) % 360, and since 37 and 360 share no factor, all 80 colours differ.

I considered letting the library fit the growth with `Complexity(benchmark::oN)`. That fit has no constant term, so with a sizeable fixed cost per render its coefficient would mix the two parts I am trying to separate. The plain rows are more honest: the difference between two neighbouring rows divided by the difference in size is the marginal cost. I also avoid `Range`, because between its two ends it inserts powers of the multiplier, which for 640 to 5120 means 1024, 2048 and 4096 instead of clean doublings.

There is no assertion to write for timings. What should be checked is that a filtered run of each family prints one row per size, four for every family except three for the video, and that the existing rows keep their names. The 1280 row of `PhotoByWidth` should agree with `LargeStillPhotoWithCaptions`, and the 20-frame GIF row should use a background like the present one. A full run takes longer than before, which is the price of the extra rows, and the filter remains the way to avoid it.

@@ -1,5 +1,7 @@
 // Times the renderer's branches and the post video shrinker and reports each one's peak memory (resident set high-water mark, reset before
 // every benchmark). Run: build/<dir>/bench/RenderingBenchmark [--benchmark_filter=...]
+// The benchmarks with "By" in their name render one kind of meme at growing sizes, a row per size: the difference
+// between two rows is what the added pixels, layers, frames or seconds cost.
 #include "Domain/Memes/MemeDocument.h"
 #include "Platform/Http.h"
 #include "Rendering/Media/MediaFixtures.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -104,17 +107,35 @@
 }
 
 // The seconds value only goes into the URL, giving for example .../0.5.gif. The bytes always come
-// from StickerHttp, so the sticker's real length is set by the gifOf call in each benchmark. The
-// transform centres the sticker at 0.5, 0.5 with width 0.4.
+// from StickerHttp, so the sticker's real length is set by the gifOf call in each benchmark.
+Domain::MemeLayer giphySticker(double seconds, const Domain::LayerTransform& transform)
+{
+    const QUrl url(QStringLiteral("https://stickers.invalid/%1.gif").arg(seconds));
+    return layer(Domain::MemeLayer::Content::sticker(Domain::StickerSource::giphy({QStringLiteral("s"), url, url})),
+                 Domain::MemeLayer::Placement::free(transform));
+}
+
+// The same sticker centred at 0.5, 0.5 with width 0.4.
 Domain::MemeLayer giphySticker(double seconds)
 {
     Domain::LayerTransform transform;
     transform.centerX = 0.5;
     transform.centerY = 0.5;
     transform.width = 0.4;
-    const QUrl url(QStringLiteral("https://stickers.invalid/%1.gif").arg(seconds));
-    return layer(Domain::MemeLayer::Content::sticker(Domain::StickerSource::giphy({QStringLiteral("s"), url, url})),
-                 Domain::MemeLayer::Placement::free(transform));
+    return giphySticker(seconds, transform);
+}
+
+// Where layer `index` of `count` goes on a grid of four columns and as many rows as the count needs. The width is
+// the same for every count, so that more layers never means smaller ones.
+Domain::LayerTransform gridSpot(int index, int count)
+{
+    constexpr int columns = 4;
+    const int rows = (count + columns - 1) / columns;
+    Domain::LayerTransform transform;
+    transform.centerX = (index % columns + 0.5) / columns;
+    transform.centerY = (index / columns + 0.5) / rows;
+    transform.width = 0.2;
+    return transform;
 }
 
 // Frame i gets hue (i * 37) % 360, so frame 10 has hue 10. Every frame shares one delay, so the
@@ -127,7 +148,30 @@
     return MediaFixtures::gifBytes(size, colors, QList<int>(frames, centiseconds));
 }
 
-// The media every benchmark draws from, made once.
+// A picture with detail to decode, unlike one of a single colour.
+QImage detailedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x ^ y) % 256));
+    return picture;
+}
+
+// A phone's portrait recording with a tone as long as the video. The frames are stored at 1920 × 1080 with the
+// portrait flag, so the upright size is 1080 × 1920.
+MediaFixtures::VideoRecipe portraitRecipe(double seconds)
+{
+    MediaFixtures::VideoRecipe recipe;
+    recipe.stored = QSize(1920, 1080);
+    recipe.framesPerSecond = 30;
+    recipe.seconds = seconds;
+    recipe.portrait = true;
+    recipe.audio = {{440, 0.3, seconds}};
+    return recipe;
+}
+
+// The media the benchmarks draw from, each made once: the fixed ones up front, the sized ones on first use.
 struct Fixtures {
     // Deleted together with Fixtures, which as a function-local static means at process exit.
     QTemporaryDir folder;
@@ -138,8 +182,10 @@
     PreparedMedia largePhoto;
     PreparedMedia gif;
     PreparedMedia video;
-
-    // Writes every medium once and records its URL with the pixel size the renderer is told.
+    // The sized media made so far, by file name. References into a std::map outlast later insertions.
+    std::map<QString, PreparedMedia> sized;
+
+    // Writes every fixed medium once and records its URL with the pixel size the renderer is told.
     Fixtures()
     {
         QDir().mkpath(assets);
@@ -149,41 +195,70 @@
         photo = {PreparedMedia::Kind::still, QUrl::fromLocalFile(QDir(assets).filePath(QStringLiteral("background.jpg"))),
                  {400, 300}};
 
-        QImage large(1280, 960, QImage::Format_RGB32);
-        for (int y = 0; y < large.height(); ++y)
-            for (int x = 0; x < large.width(); ++x)
-                large.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x ^ y) % 256));
-        large.save(QDir(assets).filePath(QStringLiteral("large.png")));
-        largePhoto = {PreparedMedia::Kind::still, QUrl::fromLocalFile(QDir(assets).filePath(QStringLiteral("large.png"))),
-                      {1280, 960}};
-
-        QFile file(QDir(assets).filePath(QStringLiteral("background.gif")));
-        file.open(QIODevice::WriteOnly);
-        // 20 frames of 10 cs make a 2 s animation at 480 × 270.
-        file.write(gifOf(QSize(480, 270), 20, 10));
-        file.close();
-        gif = {PreparedMedia::Kind::animated, QUrl::fromLocalFile(file.fileName()), {480, 270}};
-
-        MediaFixtures::VideoRecipe recipe;
-        // The frames are stored at 1920 × 1080 with the portrait flag, so the size declared below
-        // is the upright 1080 × 1920.
-        recipe.stored = QSize(1920, 1080);
-        recipe.framesPerSecond = 30;
-        recipe.seconds = 2;
-        recipe.portrait = true;
-        recipe.audio = {{440, 0.3, 2}};
-        const QString videoPath = QDir(assets).filePath(QStringLiteral("background.mp4"));
-        MediaFixtures::writeVideo(videoPath, recipe);
-        video = {PreparedMedia::Kind::video, QUrl::fromLocalFile(videoPath), {1080, 1920}};
+        largePhoto = savedPhoto(QStringLiteral("large.png"), QSize(1280, 960));
+        // 20 frames of 10 cs make a 2 s animation.
+        gif = savedGif(QStringLiteral("background.gif"), 20);
+        video = savedVideo(QStringLiteral("background.mp4"), 2);
 
         // PhotoWithSound's soundtrack names this file.
         MediaFixtures::writeSound(QDir(assets).filePath(QStringLiteral("sound.m4a")), {440, 0.5, 5});
     }
 
+    PreparedMedia savedPhoto(const QString& name, QSize size) const
+    {
+        const QString path = QDir(assets).filePath(name);
+        detailedPicture(size).save(path);
+        return {PreparedMedia::Kind::still, QUrl::fromLocalFile(path), {size.width(), size.height()}};
+    }
+
+    // Every GIF background is 480 × 270 and shows each frame for 10 cs.
+    PreparedMedia savedGif(const QString& name, int frames) const
+    {
+        QFile file(QDir(assets).filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(gifOf(QSize(480, 270), frames, 10));
+        file.close();
+        return {PreparedMedia::Kind::animated, QUrl::fromLocalFile(file.fileName()), {480, 270}};
+    }
+
+    PreparedMedia savedVideo(const QString& name, int seconds) const
+    {
+        const QString path = QDir(assets).filePath(name);
+        MediaFixtures::writeVideo(path, portraitRecipe(seconds));
+        return {PreparedMedia::Kind::video, QUrl::fromLocalFile(path), {1080, 1920}};
+    }
+
+    // The sized media wait for their first use, so a filtered run does not write sizes it leaves out. They are
+    // kept because the library may call a benchmark several times to settle its iteration count.
+    const PreparedMedia& photoOfWidth(int width)
+    {
+        const QString name = QStringLiteral("photo-%1.png").arg(width);
+        if (!sized.contains(name))
+            sized.emplace(name, savedPhoto(name, QSize(width, width * 3 / 4)));
+        return sized.at(name);
+    }
+
+    const PreparedMedia& gifOfFrames(int frames)
+    {
+        const QString name = QStringLiteral("frames-%1.gif").arg(frames);
+        if (!sized.contains(name))
+            sized.emplace(name, savedGif(name, frames));
+        return sized.at(name);
+    }
+
+    const PreparedMedia& videoOfSeconds(int seconds)
+    {
+        const QString name = QStringLiteral("seconds-%1.mp4").arg(seconds);
+        if (!sized.contains(name))
+            sized.emplace(name, savedVideo(name, seconds));
+        return sized.at(name);
+    }
+
     static Fixtures& shared()
     {
         // Built on the first call, and main makes that call before any benchmark, so writing the
-        // media is never inside a timed loop.
+        // fixed media is never inside a timed loop. The sized media are asked for as arguments of
+        // run, which is before its loop too.
         static Fixtures fixtures;
         return fixtures;
     }
@@ -209,20 +284,22 @@
     state.counters["peak_MiB"] = PeakMemory::peak();
 }
 
+// Shared by the benchmarks that compare backgrounds, so that their rows differ in the background alone.
+Domain::MemeDocument captionedDocument()
+{
+    return document(MemeStyle::topAndBottom,
+                    {caption(QStringLiteral("when the build passes"), MemeLayer::Placement::top()),
+                     caption(QStringLiteral("first try"), MemeLayer::Placement::bottom())});
+}
+
 void StillPhotoWithCaptions(benchmark::State& state)
 {
-    run(state,
-        document(MemeStyle::topAndBottom, {caption(QStringLiteral("when the build passes"), MemeLayer::Placement::top()),
-                                           caption(QStringLiteral("first try"), MemeLayer::Placement::bottom())}),
-        Fixtures::shared().photo);
+    run(state, captionedDocument(), Fixtures::shared().photo);
 }
 
 void LargeStillPhotoWithCaptions(benchmark::State& state)
 {
-    run(state,
-        document(MemeStyle::topAndBottom, {caption(QStringLiteral("when the build passes"), MemeLayer::Placement::top()),
-                                           caption(QStringLiteral("first try"), MemeLayer::Placement::bottom())}),
-        Fixtures::shared().largePhoto);
+    run(state, captionedDocument(), Fixtures::shared().largePhoto);
 }
 
 // 5 frames of 10 cs make the 0.5 s sticker the name promises.
@@ -255,6 +332,47 @@
         Fixtures::shared().video);
 }
 
+// The argument is the photo's width; its height is three quarters of that.
+void PhotoByWidth(benchmark::State& state)
+{
+    run(state, captionedDocument(), Fixtures::shared().photoOfWidth(static_cast<int>(state.range(0))));
+}
+
+// The argument is the number of free captions on the 1280 × 960 photo.
+void PhotoByCaptionCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QList<Domain::MemeLayer> layers;
+    for (int i = 0; i < count; ++i)
+        layers.append(caption(QStringLiteral("caption %1").arg(i + 1),
+                              MemeLayer::Placement::free(gridSpot(i, count))));
+    run(state, document(MemeStyle::freeform, std::move(layers)), Fixtures::shared().largePhoto);
+}
+
+// The argument is the number of moving stickers. Each one is 10 frames of 10 cs, so the motion lasts 1 s
+// whatever the count.
+void PhotoByStickerCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QList<Domain::MemeLayer> layers;
+    for (int i = 0; i < count; ++i)
+        layers.append(giphySticker(1, gridSpot(i, count)));
+    run(state, document(MemeStyle::freeform, std::move(layers)), Fixtures::shared().photo,
+        gifOf(QSize(120, 120), 10, 10));
+}
+
+// The argument is the number of frames of the GIF background.
+void GifBackgroundByFrameCount(benchmark::State& state)
+{
+    run(state, captionedDocument(), Fixtures::shared().gifOfFrames(static_cast<int>(state.range(0))));
+}
+
+// The argument is the length of the video background in seconds, at 30 frames each.
+void PortraitVideoBySeconds(benchmark::State& state)
+{
+    run(state, captionedDocument(), Fixtures::shared().videoOfSeconds(static_cast<int>(state.range(0))));
+}
+
 // A 30 s portrait recording (1080 × 1920 upright, stored turned) with moving content and a sound, made once.
 const QString& thirtySecondPortraitClip()
 {
@@ -262,12 +380,7 @@
     // call this before their timed loop, so writing the clip is not measured.
     static const QString path = [] {
         const QString file = QDir(Fixtures::shared().assets).filePath(QStringLiteral("portrait-30s.mp4"));
-        MediaFixtures::VideoRecipe recipe;
-        recipe.stored = QSize(1920, 1080);
-        recipe.framesPerSecond = 30;
-        recipe.seconds = 30;
-        recipe.portrait = true;
-        recipe.audio = {{440, 0.3, 30}};
+        MediaFixtures::VideoRecipe recipe = portraitRecipe(30);
         // Each frame shifts the background hue by 3 and moves 12 circles by 7 px across and 5 px
         // down per frame. Positions wrap by the frame size, so the content keeps changing for the
         // whole 30 s.
@@ -367,6 +480,18 @@
 BENCHMARK(GifBackgroundUnderFiveSecondSticker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PhotoWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PortraitVideoWithCaption)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The growing sizes, one row per argument.
+BENCHMARK(PhotoByWidth)->ArgName("width")->Arg(640)->Arg(1280)->Arg(2560)->Arg(5120)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoByCaptionCount)->ArgName("captions")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhotoByStickerCount)->ArgName("stickers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Kept under 120 frames: of a longer animation the decoder keeps only every other frame.
+BENCHMARK(GifBackgroundByFrameCount)->ArgName("frames")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PortraitVideoBySeconds)->ArgName("seconds")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single pass each, because each pass encodes 30 s of video.
 BENCHMARK(ShrinkThirtySecondPortraitClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PlainFfmpegLibx264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
